When a device erases its whole line, for example with ESC [2K, and then sends CR LF, the console output gains a run of blanks as long as the erased text before the line break. The same stream with a bare LF gives an empty line. An erased line that is ended by CR LF should stay empty too, so that no stray trailing blanks end up in the received text.

The trouble is in how `write` decides whether to fill a gap. After an erase the write position can stay at a column beyond `m_lineLength`, and text written there needs blanks in front of it so that it lands in the right column. A line break needs no such blanks, because nothing follows on that line. The present condition knows this, but it tests only `text.front() != u'\n'`. `plainUntil` passes over a CR that has an LF right behind it, so text starting with CR LF can reach `write` with `u'\r'` at its front. That CR is then taken for ordinary text.

Take "abc", ESC [2K and CR LF in one piece. After the erase `m_column` is 3 and `m_lineLength` is 0. The present condition is true for the front character `u'\r'`, so `gap` is 3 and three blanks are written before the line break. With the new condition `breaksLine` is true, the gap is skipped, and the line ends empty. If "abc" and ESC [2K are followed by "x" instead, `breaksLine` is false and the three blanks still come before the "x", as they should.

This also touches a promise the class makes about itself: nothing depends on where the text was cut. A CR at the end of one piece waits for its LF, and the pair then probably arrives in `write` as a plain `u'\n'`, which the present condition already lets through without blanks. So the same bytes leave blanks or none depending on where the serial data happens to be split. Treating CR LF like LF at this point removes that difference.

I could compare the front with `u'\r'` alone, since plain text should hold a CR only before an LF. I prefer to state the whole pair, because `write` then does not lean silently on what its callers have filtered. `plainUntil` already spells out the same pair inside its condition, so a small `isCrLf` helper can serve both places and they cannot drift apart. It checks that a character follows before it looks at it, which keeps a CR at the end of a piece a control for `plainUntil`, exactly as now. It is also safe on empty text. In `plainUntil` it is still reached only for characters below 0x20, so the scan over ordinary text costs the same. Another way would be to move the column back when the line is erased, but that would put text written after the erase in the wrong column.

A test should feed "abc", ESC [2K, CR LF and "next" in one piece, and check that the erased line holds no blanks and that "next" starts the following line. The same stream cut between CR and LF should give the same text, and so should the variant with a bare LF. One more case should keep the wanted gap: "abc", ESC [2K and "x" must still give three blanks before the "x". Comparing the resulting text is safer than comparing raw runs, since a line break may be carried as CR LF in one run and as LF in another.

@@ -19,13 +19,20 @@
     return c < 0x20 && c != u'\n' && c != u'\t';
 }
 
+// Whether a CR LF stands at text[at]. A CR that ends the text is none yet: its LF may come with
+// the next piece.
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
 qsizetype plainUntil(QStringView text, qsizetype from)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     while (from < n) {
         const char16_t c = p[from];
-        if (c < 0x20 && isControl(c) && !(c == u'\r' && from + 1 < n && p[from + 1] == u'\n')) {
+        if (c < 0x20 && isControl(c) && !isCrLf(text, from)) {
             break;
         }
         ++from;
@@ -152,8 +159,11 @@
 
 void ConsoleInterpreter::write(QStringView text, TextRuns &out)
 {
-    if (m_column > m_lineLength && !text.isEmpty() && text.front() != u'\n') {
-        // Erased up to a column the write position stayed at: the gap reads as blanks.
+    // A line break, LF or CR LF, ends the line where it ends: no blanks lead up to it.
+    const bool breaksLine = text.startsWith(u'\n') || isCrLf(text, 0);
+    if (m_column > m_lineLength && !text.isEmpty() && !breaksLine) {
+        // Erased up to a column the write position stayed at: before other text the gap
+        // reads as blanks.
         const qsizetype gap = m_column - m_lineLength;
         m_column = m_lineLength;
         write(QString(gap, u' '), out);
